When the soak test's heap checks fail, the failure gives at most one overall figure for the growth, or just two raw levels. That does not tell a slow leak from a single jump, or say which part of the run it came from. A heap failure should show how the level moved over the ten thousand questions, without changing what passes.

The test compares two pairs of heap levels. `final_low` from the last tenth must not exceed `settled_low` from the second quarter, and `later_high` from the second half must stay within 4096 bytes of `settled_high`. When the first check fails, it prints only the two lows and the difference between them. The second check has no message of its own, so gtest prints just the two values. Either way, whoever reads the failure learns that the heap rose but not how, although the levels for the whole run are sitting in `run.heap`.

Two quite different faults look the same today. Suppose the level is otherwise flat and each question leaks 16 bytes. The lows are then taken at indices 2500 and 9000, and the message says the heap grew by 104000 bytes. Now suppose instead that a single block of 104000 bytes is kept after question 6000. The message is word for word the same. The first fault calls for a look at the path every question takes, the second for a look at what happened around one moment. Telling them apart now means adding prints and repeating the run.

I want the failure to carry a short table with one line per tenth of the run, giving the lowest level, its change from the tenth before, and the highest level. In the first example every line after the first shows +16000. In the second, the changes are +0 except on the line for questions 6001 to 7000, which shows +104000. The lowest level deserves the change column because the first check rests on it, while the highest also moves with short-lived blocks. Tenths suit the existing windows, since the last line covers exactly the range of `final_low`, and ten lines are still quick to read. Printing every level would bury the answer, and printing the table on passing runs as well would add noise nobody needs.

The table belongs in the messages streamed into the two `EXPECT_LE` checks. gtest evaluates a streamed message only when the check fails, so a passing run neither builds nor prints it. The strings it allocates cannot disturb the figures either, because all four levels are computed from samples already stored in the vector. If both checks fail, the table appears twice. I accept that, because each failure then reads on its own. The check on the highest level also gains a sentence saying how far it rose, to match the other one.

The helper depends on the vector holding `kQuestions` samples, which the windows in these checks assume already. The first tenth has nothing before it, so its change is given as 0 rather than as its whole level. Questions are numbered from 1 in the table, so sample 0 belongs to question 1. The comparisons and the 4096-byte allowance stay as they are, so the test accepts and rejects the same runs as before.

@@ -146,6 +146,26 @@
 
 Soak* soak = nullptr;
 
+// The heap's levels over the run, a line for each tenth of the questions, for
+// the message of a failed check: a leak per question climbs by about the same
+// in every line, a block kept once shows as one jump.
+std::string heap_by_tenths(const std::vector<long long>& heap) {
+  constexpr int kTenth = kQuestions / 10;
+  std::string table = "the heap in bytes at the start of the questions:\n";
+  long long low_before = 0;
+  for (int from = 0; from < kQuestions; from += kTenth) {
+    const auto [low, high] =
+        std::minmax_element(heap.begin() + from, heap.begin() + from + kTenth);
+    const long long change = from == 0 ? 0 : *low - low_before;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %5d to %5d: lowest %lld (%+lld), highest %lld\n",
+                  from + 1, from + kTenth, *low, change, *high);
+    table += line;
+    low_before = *low;
+  }
+  return table;
+}
+
 TEST(Soak, TenThousandQuestionsAndAnHourStayFlatAndSaveOnTheirCount) {
   TestDir dir;
   Soak run;
@@ -198,10 +218,13 @@
   };
   const long long settled_low = lowest(kQuestions / 4, kQuestions / 2);
   const long long final_low = lowest(kQuestions * 9 / 10, kQuestions);
-  EXPECT_LE(final_low, settled_low) << "the heap grew by " << final_low - settled_low << " bytes";
+  EXPECT_LE(final_low, settled_low) << "the heap grew by " << final_low - settled_low
+                                    << " bytes; " << heap_by_tenths(run.heap);
   const long long settled_high = highest(kQuestions / 4, kQuestions / 2);
   const long long later_high = highest(kQuestions / 2, kQuestions);
-  EXPECT_LE(later_high, settled_high + 4096);
+  EXPECT_LE(later_high, settled_high + 4096)
+      << "the heap's highest level rose by " << later_high - settled_high << " bytes; "
+      << heap_by_tenths(run.heap);
 
   const auto m0 = dir.read("KESTRIM.m0");
   const auto ch = dir.read("KESTRIM.ch");
